A new collector capture can show meter segments that are not its own. Capture numbers are counted from the capture rows, so when the highest-numbered capture is gone, its number is handed out again. Any segment lines still stored under that number then appear beneath the new capture, although they were found in a different dump. A newly stored capture should start without the segment lines recorded under its number earlier. If storing the capture fails, the existing lines should remain as they were. This matters because users read the segments as the contents of the dump.

A capture and its segments live in two tables that are tied together by nothing more than CID and BID. NextCaptureNumber takes MAX(BIGDATA.BID) over the rows of kCaptureType and adds one, and it never looks at CLINFO. InsertCapture writes the BIGDATA row and nothing else. LoadCaptureTree then selects CLINFO.ALLINFO by CID and BID, so whatever lies under that pair is listed as belonging to the capture.

The trouble starts when CLINFO lines outlive their capture row. Nothing in the numbering or in the insert guards against that. One likely way to get there is a replay: CaptureReplay.cpp calls ClearCaptureSegments and InsertCaptureSegment as separate statements, and the capture row could disappear between them. I still have to check which code removes capture rows and whether it always removes the lines too, but the storage functions should not depend on the answer.

Take collector 5 with captures 1 and 2, where the row of capture 2 has gone but two lines remain in CLINFO under CID 5 and BID 2. The maximum is 1, so NextCaptureNumber answers 2. Today InsertCapture stores the new dump under 2, and the tree shows it with the two old lines before anyone has processed it. With the new code the same call first deletes those two lines, and the new capture is listed with no segments until its own are recorded.

The number is reused only when the highest capture is the one that is missing. If capture 1 is gone and capture 2 remains, the maximum is 2 and the next number is 3, so old lines under 1 stay out of the way. If no capture row is left, the maximum is NULL, which AsInt64 reads as zero, and numbering restarts at 1. That second case is the more exposed one, because leftovers under 1, 2 and so on would be met one after another as new captures arrive.

I could make NextCaptureNumber take the CLINFO maximum into account as well. That would avoid the collision, but it breaks the promise in Captures.h that the number is one above the highest capture, and 1 for the first. It would also leave gaps in the numbering because of rows that no capture owns. I prefer to leave the numbering alone and clean up at the moment the number is taken into use, which is InsertCapture. The comment in NextCaptureNumber should say that a number can come back, since that is what makes the cleanup necessary.

Calling ClearCaptureSegments just before the present insert would be the shortest solution, but each statement run through UpdateIBQueryValues is committed on its own. If the insert were then refused, for instance because the number is already taken, the deletion would stand and could have emptied a valid capture. So I run both statements in one transaction from BeginTransaction. TTransaction rolls back when it is destroyed without Commit, so an exception from either Execute leaves CLINFO as it was and still reaches the caller. The capture row itself is still written by a single statement, description and bytes together.

BeginTransaction forbids other calls on the same database object from that thread until the transaction ends. InsertCapture makes none: both statements go through the transaction, and Commit is the last thing it does. A caller that already held a transaction could not have used the present UpdateIBQueryValues call either, so no new restriction arises. CounterDB.h describes Execute as binding its values the way UpdateIBQueryValues does, so the dump can be passed as it is today.

The delete statement is now needed in two places, by InsertCapture inside its transaction and by ClearCaptureSegments on the database directly. I put its text in one small function, DeleteSegmentsQuery, so that both always remove the same rows. ClearCaptureSegments keeps its behaviour for replays. The normal sequence is unaffected as well, because callers store the capture first and record segments afterwards, so there is usually nothing to delete. The cost is one extra statement per stored dump.

A test should record a segment line under a collector and number 1 with no capture row, check that NextCaptureNumber answers 1, store a capture under it, and expect LoadCaptureTree to return one node with an empty segments list. It should then record a line and see exactly that line. A neighbouring capture of the same collector with its own lines should keep them, which pins the BID condition. If the schema rejects a duplicate number, a second InsertCapture under a used number should throw and leave the first capture's segments in place.

@@ -2,8 +2,9 @@
  * Reads and writes collector dumps as BIGDATA rows of kCaptureType, with their segment lines in
  * CLINFO, keyed by meter CID and capture number BID. A caller takes a number from
  * NextCaptureNumber, stores the dump with InsertCapture, then records segments under the same CID
- * and BID. ClearCaptureSegments empties them before a capture is processed again. All values go in
- * as bound parameters.
+ * and BID. InsertCapture removes the segment lines an earlier capture may have left under the
+ * number, so a new capture starts without any. ClearCaptureSegments empties them before a capture
+ * is processed again. All values go in as bound parameters.
  */
 #include "storage/calcreader/Captures.h"
 
@@ -14,12 +15,20 @@
 // Descriptions and segment texts are cut to this many characters before the insert.
 constexpr int kInfoLength = 255;   // BIGDATA.ALLINFO and CLINFO.ALLINFO
 
+// Removes the segment lines under one capture number; bound to CID and BID. A new capture and a
+// capture processed again must remove the same rows.
+QString DeleteSegmentsQuery()
+{
+    return QStringLiteral("DELETE FROM CLINFO WHERE CLINFO.CID=? AND CLINFO.BID=?;");
+}
+
 } // namespace
 
 std::int64_t NextCaptureNumber(TCounterDB &db, std::int64_t cid)
 {
     // Only capture rows count; BIGDATA rows of other types under the same CID do not raise the
-    // number.
+    // number. Neither do segment lines in CLINFO: when the highest capture is gone, its number is
+    // handed out again, and InsertCapture removes the lines still kept under it.
     TSelect q(db, QStringLiteral("SELECT MAX(BIGDATA.BID) FROM BIGDATA WHERE BIGDATA.CID=? AND BIGDATA.TYPE=?;"),
               {qlonglong(cid), kCaptureType});
     return q->Fields(0).AsInt64() + 1;
@@ -27,9 +36,17 @@
 
 void InsertCapture(TCounterDB &db, std::int64_t cid, std::int64_t bid, const QString &info, const QByteArray &dump)
 {
-    db.UpdateIBQueryValues(
+    // Segment lines can outlive the capture they were found in, and its number can come back. They
+    // would then be listed under the new capture, so they go before its row is written.
+    //
+    // Both statements stand or fall together: when the insert is refused, the number may belong to
+    // a capture that is still there, and its segments must stay.
+    const auto transaction = db.BeginTransaction();
+    transaction->Execute(DeleteSegmentsQuery(), {qlonglong(cid), qlonglong(bid)});
+    transaction->Execute(
         QStringLiteral("INSERT INTO BIGDATA (CID, TYPE, BID, ALLINFO, BDATA) VALUES(?, ?, ?, ?, ?);"),
         {qlonglong(cid), kCaptureType, qlonglong(bid), info.left(kInfoLength), dump});
+    transaction->Commit();
 }
 
 QByteArray LoadCapture(TCounterDB &db, std::int64_t cid, std::int64_t bid)
@@ -49,8 +66,7 @@
 
 void ClearCaptureSegments(TCounterDB &db, std::int64_t cid, std::int64_t bid)
 {
-    db.UpdateIBQueryValues(QStringLiteral("DELETE FROM CLINFO WHERE CLINFO.CID=? AND CLINFO.BID=?;"),
-                           {qlonglong(cid), qlonglong(bid)});
+    db.UpdateIBQueryValues(DeleteSegmentsQuery(), {qlonglong(cid), qlonglong(bid)});
 }
 
 QList<TCaptureNode> LoadCaptureTree(TCounterDB &db, std::int64_t cid)
@@ -67,7 +83,8 @@
     }
     // A cursor holds the database: the segments are read once it is closed.
     for (TCaptureNode &node : nodes) {
-        // One query per capture; the segments keep whatever order CLINFO returns.
+        // One query per capture; the segments keep whatever order CLINFO returns. CID and BID are
+        // all that ties a line to its capture, hence the cleanup in InsertCapture.
         TSelect q(db, QStringLiteral("SELECT CLINFO.ALLINFO FROM CLINFO WHERE CLINFO.CID=? AND CLINFO.BID=?;"),
                   {qlonglong(node.cid), qlonglong(node.bid)});
         for (; !q->Eof(); q->Next())
